The deep scan test grades a lost file stored in pieces as recoverable through its old chain, but never reads that file back. Check that reading it returns its bytes, piece after piece and cut at its length, since a correct grade is worthless if recovery returns other data.

The volume in this test holds `kept chain.bin`, a 1200-byte set with `no_fat_chain = false` whose clusters are linked 30, 33, 34. The loop over the found entries checks that each reference is a deep one and records folder, name, status and notes. It asks for data only when the name starts with "chain", and there it expects an `ExfatError`. So the test pins down that a broken chain is refused, but not that a sound one is followed to the right clusters.

That gap matters because a wrong read would go unnoticed here. A reader that took the 1200 bytes as one run from cluster 30 would return clusters 30, 31 and part of 32, and the present lines would still pass, because nothing looks at the bytes. With the new lines, clusters 31 and 32 hold 'x', so that read differs from byte 512 on. The expected result is 512 bytes of 'a', 512 of 'b' and 176 of 'c'.

I fill cluster 34 completely with 'c', although only its first 176 bytes belong to the file. The vector comparison includes the length, so a read that runs on to the end of the last cluster gives 1536 bytes and fails too. Since each piece has its own letter, swapped pieces also show up.

I keep this in the existing test instead of building a second volume, because the set, its chain and the reference are already there, and the refused reads sit in the same loop. The new read passes the same arguments as the refused ones, with a null geometry, and collects the chunks through `read_all`, so it does not depend on how the reader divides them. The letters should not disturb the grades: a fill of one repeated letter is not a valid entry set, and `write_clusters` only writes data, while `set_used` is what marks clusters in the bitmap. If the entry were missing from the scan, the read would be skipped, but the comparison of `rows` with `expected` probably catches that.

@@ -42,6 +42,14 @@
     builder.add_set(LOST_FOLDER,
                     {.name = u"kept chain.bin", .first_cluster = 30, .size = 1200, .no_fat_chain = false});
     builder.chain({30, 33, 34});
+    // Each piece holds a letter of its own; the clusters between the pieces belong to no file.
+    builder.write_clusters(30, Bytes(512, std::byte{'a'}));
+    builder.write_clusters(31, Bytes(1024, std::byte{'x'}));
+    builder.write_clusters(33, Bytes(512, std::byte{'b'}));
+    builder.write_clusters(34, Bytes(512, std::byte{'c'}));
+    Bytes kept_bytes(1200, std::byte{'c'});
+    std::fill_n(kept_bytes.begin(), 1024, std::byte{'b'});
+    std::fill_n(kept_bytes.begin(), 512, std::byte{'a'});
     builder.add_set(
         LOST_FOLDER,
         {.name = u"chain into use.bin", .first_cluster = 40, .size = 1200, .no_fat_chain = false});
@@ -61,6 +69,13 @@
     for (const DeletedEntry& entry : deep_scan(*source).entries) {
         EXPECT_TRUE(deep::is_deep_ref(entry.ref)) << entry.ref;
         rows.emplace_back(entry.folder, entry.name, entry.status, entry.notes);
+        // A whole chain is followed by a read piece after piece, as far as the file's length.
+        if (entry.name == "kept chain.bin") {
+            const auto chunks = deep_parser().read_data(*source, nullptr, EntryHandle{.ref = entry.ref},
+                                                        no_progress, never_cancel);
+            const Bytes bytes = read_all(*chunks);
+            EXPECT_EQ(bytes, kept_bytes);
+        }
         // A chain that no longer runs through free clusters only is not followed by a read either.
         if (entry.name.starts_with("chain")) {
             const auto chunks = deep_parser().read_data(*source, nullptr, EntryHandle{.ref = entry.ref},
